The seek bar of the play panel reacts only to pressing and dragging. On an hour-long track one pixel of the bar stands for about six seconds, so jumping back a few seconds is hardly possible. Turning the mouse wheel over the bar should seek: up goes forward, down goes back, five seconds a notch, or one second with Ctrl held. Touchpads that send partial notches should work as well. The wheel must not end the track or interfere with a drag in progress. A hint on the bar should mention the wheel.

Today ConnectTransport gives the seek bar three handlers, OnMouseDown, OnMouseMove and OnMouseUp, and they pass the pointer on to TrackBarMouseDown, TrackBarMouseMove and TrackBarMouseUp. Nothing there deals with the wheel, and TTrackBar declares no handler for it, so the only way to seek in the panel is to place the knob.

That is coarse on long tracks. The bar is laid out 615 pixels wide at the design size, and its travel is the width less the 13-pixel knob and 4 pixels of border, which makes 598. For a track of 3600 seconds, one pixel is therefore about 6 seconds. A listener who wants to hear the last sentence again cannot aim that well, whereas a step counted in seconds does not depend on the bar's width at all.

I settle on five seconds a notch and one second with Ctrl held. Five seconds is a useful jump for a song, and one second gives the precision that the knob lacks on a long recording. Both values are named constants at the head of the anonymous namespace, and the hint on the bar states them in German like the panel's other hints.

The obvious place for a wheel callback would be TTrackBar itself, next to its other handlers. That would mean changing its class, though, and the need belongs to this panel only. An event filter does the same job from here: a small QObject, TWheelFilter, owned by the bar, which watches the bar's events and reports the wheel to a function. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. TForm1 has an eventFilter of its own, but it probably serves other widgets, and I prefer not to mix this in there.

The seek itself goes through SeekTo rather than straight to Player->Seek. SeekTo is what releasing the knob uses. It also raises PlayerSought, so that an observer such as the desktop's media controls learns of a wheel seek just as it learns of a drag. It restarts PlayingTimer too, so the knob and the time label catch up on the next tick and the wheel code does not have to touch them.

The starting point must be Player->Position() and not TrackPosition. The latter is only as fresh as the last display update, and the timer does not always run. The handler turns the fraction into seconds by multiplying it by Player->Duration, adds the step, limits the result and divides by the duration again. Take a track of 200 seconds at position 0.25, which is 50 seconds in. One notch up gives 55 seconds and calls SeekTo(0.275); with Ctrl it gives 51 seconds and SeekTo(0.255). Under the present code the same turn has no handler to reach and playback simply goes on.

The end needs care, because SeekTo with 1 or more ends the track. For a knob dragged to the far right that is a deliberate act, but a wheel turned a little too far should not skip to another song. I therefore limit the target to one second before the end. On the 200-second track at 197 seconds, a notch up would reach 202 and is held at 199 instead.

That limit alone would have an odd effect inside the last second: at 199.5 seconds, turning forward would jump back to 199. So the upper limit is the larger of the current place and the duration less one second. The target then equals the current place, and the handler does nothing when the two are equal. The comparison is made in seconds, before the division, because multiplying by the duration and dividing again could differ in the last bit and cause a pointless seek. The same test covers turning back at the very start, where the target stays at 0.

A drag in progress must win. While TrackDragging is set the knob shows where the release will seek to, and a wheel seek underneath would be overwritten by that release; it would also restart the timer and pull the knob away from the pointer. The handler returns at once in that case. It also returns when the player's state is psNone, since there is nothing to seek, and when Duration is not above zero, since the division would then be meaningless.

Wheel events do not always arrive in whole notches. Qt reports 120 units of angle for a classic notch, while touchpads and high-resolution wheels send smaller amounts. Seeking on every event would make a light swipe race through the track. The filter therefore adds up the vertical angle and reports only whole multiples of 120, keeping the remainder. Three events of 40 units give one notch on the third, and a single event of 240 units gives two notches, which is ten seconds.

The remainder should not outlive the gesture it belongs to. If the direction changes, I drop what has been gathered, so that the first turn the other way is not swallowed by an old balance. I also drop it when the pointer leaves the bar, since half a notch from a minute ago should not complete a step now. A zero vertical angle, which a sideways swipe or the start of a gesture can bring, leaves the remainder alone.

The filter accepts every wheel event over the bar, including those that do not yet complete a notch. With touchpads, Qt sends the rest of a gesture to the widget that accepted its beginning, so ignoring the first small event could lose all that follow. The cost is that a wheel event over the bar no longer travels on to the panel behind it, which probably makes no use of it. Leave events are only looked at and passed on.

The new code needs QWheelEvent, and it also needs algorithm, functional and utility for std::clamp, std::function and std::move. Pressing, dragging and releasing keep their handlers exactly as they are. The one other thing a user notices is the hint on the bar, which I consider worthwhile because nothing else would tell them that the wheel does something there.

A test should send wheel events to TrackBar with a track open and check the player's position: one notch up and one down, the same with Ctrl, and three events of 40 units. It should pin down that a notch up close to the end stops a second short and does not end the track, and that a notch up inside the last second leaves the position alone. Finally, it should check that a wheel turn during a drag raises no PlayerSought, and that one with nothing open does no harm.

@@ -15,11 +15,23 @@
 #include <QAction>
 #include <QLabel>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
+
+// One notch of the wheel over the seek bar moves playback by this many
+// seconds, with Ctrl held by the fewer; the bar's hint names both.
+constexpr int kWheelSeconds = 5;
+constexpr int kWheelFineSeconds = 1;
+// The wheel stops this many seconds short of the end: SeekTo(1) would end the
+// track.
+constexpr int kWheelEndSeconds = 1;
 
 // Back and next differ only in their direction: "Alle wiederholen" wraps
 // around, "Zufällige Wiedergabe" picks any other track.
@@ -42,6 +54,62 @@
         return INT_MAX;
     return int(std::nearbyint(value));
 }
+
+// Seeks by notches of the wheel, forward when positive. A drag goes before
+// the wheel: its release seeks to where the knob then is.
+void WheelSeek(TForm1 *form, int notches, bool fine)
+{
+    const double duration = Player->Duration;
+    if (form->TrackDragging || Player->State() == psNone || duration <= 0)
+        return;
+    const double here = Player->Position() * duration;
+    // Within the last seconds a turn forward leads nowhere, not back.
+    const double last = std::max({0.0, here, duration - kWheelEndSeconds});
+    const double step = fine ? kWheelFineSeconds : kWheelSeconds;
+    const double target = std::clamp(here + notches * step, 0.0, last);
+    if (target != here)
+        form->SeekTo(target / duration);
+}
+
+// Gathers the wheel turned over a widget into whole notches and reports them:
+// up, away from the user, is positive; fine tells whether Ctrl is held.
+// Touchpads and fine-stepping wheels send parts of a notch, which add up until
+// the direction changes or the pointer leaves the widget.
+class TWheelFilter : public QObject {
+public:
+    TWheelFilter(QWidget *watched, std::function<void(int notches, bool fine)> onNotches)
+        : QObject(watched), OnNotches(std::move(onNotches))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            Rest = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        if ((turn > 0 && Rest < 0) || (turn < 0 && Rest > 0))
+            Rest = 0;
+        Rest += turn;
+        const int notches = Rest / QWheelEvent::DefaultDeltasPerStep;
+        Rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            OnNotches(notches, wheel->modifiers() & Qt::ControlModifier);
+        // Accepted also without a whole notch: the rest of a touchpad's
+        // gesture goes to the widget that took its beginning.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int notches, bool fine)> OnNotches;
+    int Rest = 0; // the angle turned since the last whole notch
+};
 
 } // namespace
 
@@ -89,12 +157,15 @@
     }
 
     TrackBar = new TTrackBar(PlayPnl);
+    // The steps are kWheelSeconds and kWheelFineSeconds.
+    TrackBar->setToolTip(
+        QString::fromUtf8("Mausrad: 5 Sekunden vor oder zurück (mit Strg: 1 Sekunde)"));
     PlayLayout->AddWidget(TrackBar, {168, 24, 615, 17}, akLeft | akTop | akRight);
     TrackButton = TrackBar->TrackButton();
 }
 
 // Transport: play, pause, stop, back and next, the play modes, the title and
-// time labels and the seek bar.
+// time labels and the seek bar, with the wheel turned over it.
 void TForm1::ConnectTransport()
 {
     // Each transport button and its menu item share one handler.
@@ -119,6 +190,9 @@
     TrackBar->OnMouseDown = [this](Qt::MouseButton button, int x) { TrackBarMouseDown(button, x); };
     TrackBar->OnMouseMove = [this](Qt::MouseButtons, int x) { TrackBarMouseMove(x); };
     TrackBar->OnMouseUp = [this](Qt::MouseButton button, int) { TrackBarMouseUp(button); };
+    // The bar reports no wheel of its own; the filter belongs to the bar and
+    // goes with it.
+    new TWheelFilter(TrackBar, [this](int notches, bool fine) { WheelSeek(this, notches, fine); });
 }
 
 void TForm1::PlayBtnClick()
